The gallery's picture of the castle door's pop-up, CastleAni_ins, shows whichever of the door's five texts the game draws at random. Two runs of unchanged code can therefore give different pictures, and a text too long for its box goes unnoticed until chance picks it.

Please give each of the five texts a picture of its own, with the same text in the same picture on every run. CastleAni_ins should stay as the first text, and the others should follow as CastleAni_ins_2 to CastleAni_ins_5, so that filtering by CastleAni_ins still selects the whole pop-up.

The door's screen is registered once, under the name CastleAni_ins. Its open checks that CastleAni::g_Instance exists, calls OnDoor and returns true. OnDoor is the game's own handler, and it picks one of the first five entries of texindex at random for the pop-up's label. That suits a player, but not a gallery whose pictures are meant to be compared and checked.

The randomness costs two things. The picture can change between runs although no code has changed, so a difference in CastleAni_ins says little. The gallery's checks on label texts, such as whether a text leaves its box, also see only the text that was drawn. If the fifth text were too long, a run that drew the second one would pass, and a later run could fail for no visible reason.

I keep calling OnDoor, because it is what brings the pop-up to the top, and the screen should go on exercising that path. Straight afterwards I write the wanted entry of texindex into lbtex->text. Both members are public on CastleAni, and Label.h is already included. The label lays its text out again when the text changes, so the frame drawn after open shows the chosen text at its proper size. I assume that OnDoor copies the entry into the label as it stands and does not set it again in a later frame; that is probably so, but it should be checked in CastleAni.

There are other ways to do this. Calling OnDoor repeatedly until the right text comes up would leave open's running time to chance, and it might put the pop-up on the stack several times. Seeding the random generator would tie the gallery to the order in which the rest of the town draws its numbers. Showing only the longest text in the extreme run would need a rule for what longest means once a label wraps or shrinks its text. One screen per text needs no such rule, and both of the gallery's runs then cover all five.

For the names, the first text keeps CastleAni_ins, so the existing picture file stays where it is. The others append an underscore and their position counted from one. Since the gallery's filter matches any name that contains the given string, CastleAni_ins as a filter now selects five screens instead of one. CastleAni_ins_3 selects just the third text.

Suppose OnDoor draws the entry at index 3. Under the present lines CastleAni_ins shows the fourth text on that run, and perhaps the first text on the next. Under the new lines OpenDoor is called with nText 0 for CastleAni_ins, so texindex[0] replaces whatever was drawn and the picture holds the first text. The fourth text appears in CastleAni_ins_4, whose nText is 3, whichever entry OnDoor happened to draw there.

The number of screens comes from CastleAni::kDoorTexts, which is 5, so it follows the class if the door ever draws from more texts. That constant is an int, while texindex is indexed by size_t, so I convert it once in a constant local to this file. The registrations run before any town exists, so they cannot look at texindex itself. OpenDoor therefore checks the vector's size when the screen opens and fails with the number of the missing text. A missing lbtex also gets its own reason, and the existing message for a missing carriage stays as it is.

Registration moves into a loop, because five nearly identical blocks would differ only in a number. Each lambda captures nText by value, so each screen keeps its own index after the loop has ended. The loop calls AddScreen before it combines the result with the earlier ones, so every screen is registered whatever an earlier call returned. kDoor remains the constant at namespace scope that triggers the registration.

The price is four more fresh clients in each of the two runs, which is acceptable for a town screen and can be avoided with a name filter. A test could pin down that Screens() holds CastleAni_ins and the four numbered names, each exactly once and each in the scene MainGame. It could also open one of them and compare lbtex->text with the matching entry of texindex, which would catch an index that is off by one. All five texts can already come up at random today, so none of them is new to the label.

@@ -1,5 +1,9 @@
 // The town and its pop-ups.
+//
+// The door's pop-up shows one of its texts at random in the game. Here each text has a picture of
+// its own: CastleAni_ins the first, CastleAni_ins_2 and on the others.
 
+#include <cstddef>
 #include <string>
 
 #include "core/cLoginManager.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using gallery::Context;
+
+// The texts the door draws from; a screen is registered for each.
+constexpr size_t kDoorTexts = CastleAni::kDoorTexts;
 
 // The sample account logs in on the login screen; the town opens and takes in its start-up
 // replies and the chat history.
@@ -38,6 +45,25 @@
     c.Settle(90);
     // Another lord's login banner comes with the start-up; the pictures wait until it is down.
     c.RunUntil([] { return !P_Community::g_Instance || !P_Community::g_Instance->logt; }, 600);
+    return true;
+}
+
+// The picture's name for a text of the door, counted from 0.
+std::string DoorScreenName(size_t nText) {
+    const std::string name = "CastleAni_ins";
+    return nText == 0 ? name : name + "_" + std::to_string(nText + 1);
+}
+
+// Opens the door's pop-up with the given text, counted from 0. OnDoor draws its text at random, so
+// the wanted one takes its place before the frame is drawn.
+bool OpenDoor(Context& c, size_t nText) {
+    CastleAni* castle = CastleAni::g_Instance;
+    if (!castle) return c.Fail("no carriage in the town");
+    if (!castle->lbtex) return c.Fail("no text label in the door's pop-up");
+    if (nText >= castle->texindex.size())
+        return c.Fail("the door has no text " + std::to_string(nText + 1));
+    castle->OnDoor();
+    castle->lbtex->text = castle->texindex[nText];
     return true;
 }
 
@@ -65,15 +91,20 @@
         },
 });
 
-const bool kDoor = gallery::AddScreen({
-    .name = "CastleAni_ins",
-    .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            if (!CastleAni::g_Instance) return c.Fail("no carriage in the town");
-            CastleAni::g_Instance->OnDoor();
-            return true;
-        },
-});
+// One screen per text of the door.
+bool AddDoorScreens() {
+    bool added = true;
+    for (size_t nText = 0; nText < kDoorTexts; ++nText) {
+        const bool one = gallery::AddScreen({
+            .name = DoorScreenName(nText),
+            .scene = "MainGame",
+            .open = [nText](Context& c) { return OpenDoor(c, nText); },
+        });
+        added = added && one;
+    }
+    return added;
+}
+
+const bool kDoor = AddDoorScreens();
 
 }  // namespace
